Level files that another program creates or deletes in the shown folder do not appear in or leave the editor's file list on request. Let F5 bring the list up to date, and also offer to reload the current level file if it changed on disk. Mention the key on the load button.

The window wires `m_browser` for the characters typed into the file list and connects the buttons beside it, but none of these connections lets the user ask for the folder to be read again. I know that `FileBrowser` offers `refresh()`, which keeps the selected file selected while it exists. What is missing is therefore a way to reach it from the keyboard. Suppose the list shows `a.lev` and `b.lev`, and another program writes `c.lev` into the folder. Pressing F5 now triggers none of the handlers wired here, so the list stays at two names. With the new action, the same key press calls `refresh()` and the list shows three.

I make F5 a `QAction` that is added to the window, so it works whichever child has the focus. Refreshing on every window activation would be the obvious alternative, but closing a question box activates the window too. The list could then be rebuilt in the middle of a load that still relies on the selection. An explicit key avoids that.

The same key press then calls `levelFileChanged()`, because a user who asks for a fresh look at the disk also means the level being edited. File watchers miss changes on some file systems, and if the window stays active there is no activation to catch them. That handler offers the reload only while the rows are unchanged, and one change brings one question, so pressing F5 again should not repeat it. I refresh first, so the list is already current when a question opens. I also turn auto-repeat off, so that holding the key does not read the folder over and over.

`save` and `add` already have tool tips, so I give `load` one that mentions F5; otherwise the key would be hard to discover. A test should write a file into the open folder, trigger the action and expect the new name in the list with the old selection kept. A second test should change the loaded file on disk, answer No to the question, and check that another F5 asks nothing.

@@ -231,6 +231,9 @@
     // arrives.
     modifiedChanged(false);
 
+    // The list beside the button has no button of its own for F5 (see connectHandlers).
+    load->setToolTip(QStringLiteral("loads the selected file; F5 reads the file list again"));
+
     // The file commands act on disk, outside the level's history.
     save->setToolTip(QStringLiteral("writes the level to disk; Ctrl+Z does not take it back"));
     add->setToolTip(QStringLiteral("creates a file on disk; Ctrl+Z does not take it back"));
@@ -312,6 +315,19 @@
 void Form1::connectHandlers() {
     connect(TabStrip1, &QTabBar::currentChanged, this, &Form1::tabStrip1Clicked);
     connect(m_browser, &FileBrowser::fileListCharacterTyped, this, &Form1::file1KeyPressed);
+    // F5 looks at the disk again, whichever child has the focus: the file list is read anew, and
+    // a change of the level file itself is asked about as when the window becomes active.
+    auto* reread = new QAction(this);
+    reread->setObjectName(QStringLiteral("rereadKeys"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    // A held key reads the folder once.
+    reread->setAutoRepeat(false);
+    connect(reread, &QAction::triggered, this, [this] {
+        // The list comes first, so that it is current when a question opens.
+        m_browser->refresh();
+        levelFileChanged();
+    });
+    addAction(reread);
     connect(load, &QPushButton::clicked, this, &Form1::loadClicked);
     connect(save, &QPushButton::clicked, this, &Form1::saveClicked);
     connect(add, &QPushButton::clicked, this, &Form1::addClicked);
